Support backup lists whose lines end in CR LF. Today the CR counts as text: it ends up in the parsed path, and it stays behind when a line is cut at its newline. A CR LF pair should end a line just as a bare LF does, so that restored paths and name matches are right.

At present `is_line_end` knows two line ends, the terminator and LF. For a line that ends in CR LF, the loop in `list_path` therefore copies the CR into the path as an ordinary byte. `cut_at_newline` has the same gap, since it overwrites the LF and leaves the CR in front of it. Some callers cut the line before they parse it and others parse it first, so both routes have to agree on where the line ends.

I want `is_line_end` to take a pointer rather than a character, because a CR means something only together with the byte after it. Stripping the CR from the finished path would be simpler, but it comes too late. A path of 63 bytes followed by CR LF makes `n + k` equal to 64, which exceeds `PATH_FIELD - 1`, so the path counts as cut although it fits. Treating every CR as a line end would go too far, because a CR elsewhere in a line is data today and I see no reason to change that. The byte after the CR is safe to read, since a CR is not the terminator.

For a path field `A:\X` followed by CR LF, `list_path` gives five bytes today, the last one being the CR, and will give the four bytes of `A:\X`. For a line that holds just CR LF, `file->mark` is the CR today and becomes 0, as for any other empty line. `cut_at_newline` turns `AB` plus CR LF into `AB` plus CR today and will leave `AB`. It still returns 1 and still overwrites the LF, and it has to check that the LF is not the first byte before it looks at the byte in front.

A test should pin down those three cases, the 63-byte path that no longer counts as cut, and a lead byte directly before CR LF, which must not take the CR as its trail byte. It should also show that a CR without an LF after it stays in the path. The comment in `listrec.h` names LF and the terminator as the line ends, so it deserves a follow-up that mentions the CR LF pair.

@@ -12,7 +12,11 @@
 
 namespace {
 
-bool is_line_end(char c) { return c == 0 || c == '\n'; }
+// True where the line ends: at the terminator, at a LF, or at the CR of a CR LF pair. A CR without
+// a LF behind it is text. The second byte is read only after a CR, so never past the terminator.
+bool is_line_end(const char* p) {
+  return *p == 0 || *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
 
 // The text of a line from a column on, or nullptr when the line ends before
 // or at that column.
@@ -21,7 +25,7 @@
   // Checks every byte from the start of the line, because the column itself may lie beyond the
   // terminator and must not be read first.
   for (int i = 0; i <= column; i++)
-    if (is_line_end(line[i])) return nullptr;
+    if (is_line_end(line + i)) return nullptr;
   return line + column;
 }
 
@@ -79,9 +83,9 @@
   const char* p = field_at(line, column);
   if (p == nullptr) return 0;
   int n = 0;
-  while (!is_line_end(p[n])) {
+  while (!is_line_end(p + n)) {
     // A lead byte takes its trail byte with it, unless the line ends there.
-    int k = sjis_lead(static_cast<uint8_t>(p[n])) && !is_line_end(p[n + 1]) ? 2 : 1;
+    int k = sjis_lead(static_cast<uint8_t>(p[n])) && !is_line_end(p + n + 1) ? 2 : 1;
     // One byte is kept for the terminator: at n = 62 a double-byte character would need 64, so the
     // path is cut to 62 bytes.
     if (n + k > PATH_FIELD - 1) {
@@ -99,9 +103,9 @@
   char col0 = line[0];
   // An empty line may have no second byte, so line[1] is read only when the first is not a line
   // end.
-  char col1 = is_line_end(col0) ? 0 : line[1];
+  char col1 = is_line_end(line) ? 0 : line[1];
   if (file != nullptr) {
-    file->mark = is_line_end(col0) ? 0 : col0;
+    file->mark = is_line_end(line) ? 0 : col0;
     file->disk = list_decimal16(line, LISTCOL_DISK);
     file->archive = list_decimal32(line, LISTCOL_ARCHIVE);
     file->date = list_decimal32(line, LISTCOL_DATE);
@@ -126,5 +130,7 @@
   char* lf = std::strchr(text, '\n');
   if (lf == nullptr) return 0;
   *lf = 0;
+  // The CR of a CR LF pair belongs to the line end and goes with it.
+  if (lf > text && lf[-1] == '\r') lf[-1] = 0;
   return 1;
 }
